The render benchmark times an invoice of exactly 101 lines and nothing else. A slower result therefore does not show whether the fixed work of a page or the drawing of each invoice line got slower. We want the same measurement for shorter invoices as well: one with no lines, one with the sample's own 8, and one with 50, on the same layout as the full page. The 101-line benchmark must keep its name, its invoice and what it times, so that its figures stay comparable with earlier ones.

BM_PreviewDocument101 does everything in one function. It writes the program folder, reads the sample invoice into a Factura, fills the line table, converts the record to cfdi::Invoice and then times RenderDocument. The number of lines is not a parameter anywhere: the filling loop starts at slot 8 and runs to the end of Conceptos, and NumConceptos is set to the literal 101. The result is a single figure for a single size.

That figure mixes two costs. One part of a rendering probably does not depend on the invoice's lines, such as reading the layout file and the background picture, since RenderOptions says both are read every time when no shared resources are passed. The other part grows with the number of lines drawn. With only the 101-line point I cannot separate them, so a regression in one looks the same as a regression in the other. A few smaller sizes solve this, and a size of zero gives the fixed part almost directly.

I keep BM_PreviewDocument101 as a benchmark of its own instead of giving it arguments. Google Benchmark appends the argument to the name, so registering sizes on it would rename its result and break comparisons by name. A second benchmark, BM_PreviewDocumentLines, takes the count from state.range(0), and both call the same timing function. The timed loop therefore exists once, and the two benchmarks cannot drift apart. One side effect is that a filter such as BM_PreviewDocument now selects the new sizes too, while the full name BM_PreviewDocument101 still selects only the old one.

The setup splits along its natural line. sampleInvoice builds the record for a given number of lines, and timeRendering writes the folder, asks for the invoice once and runs the loop. The invoice is still finished before the loop starts, so reading and filling stay outside the measured time. The folder is written by the same call with the same arguments for every size, so the layout does not vary. I prefer that to fitting the layout to each count, because then two things would change between sizes and the difference could not be attributed to the lines.

The part that needs care is shortening the table. Setting NumConceptos to a smaller number is not enough, because a slot counts as holding a line when any of its fields has a value, whatever NumConceptos says. LastConceptoSlot exists to find the last such slot, and the layout pass may well rely on it. So each slot from the requested count onwards is assigned an empty Concepto, and the slots and the count then agree.

Two cases show the difference. At present slot 8 always receives a copy of slot 0, and slot 100 receives a copy of slot 4, because 100 % 8 is 4. With 101 lines the new loop gives exactly the same contents: slots 0 to 7 are assigned their own values, and the later ones repeat them. With 8 lines, slot 8 fails the test i < count and is emptied, as is everything after it, and NumConceptos becomes 8. With 50 lines, slot 49 is a copy of slot 1 and slot 50 is empty.

Copying within the same vector is safe in this order. For any slot that is filled, the source index i % 8 is either the slot itself or an earlier one below the count, so it has not been emptied. With 0 lines no slot is ever a source: all of them are emptied and the count is 0. A real invoice has at least one line, but LastConceptoSlot defines a result of -1 for an empty table, so the record allows this state. I still want to check that the page drawn from it is sensible.

NumConceptos is a std::int16_t, so the count needs an explicit cast, and I include cstdint because the file now names that type itself. The full size comes from Factura::ConceptSlots, which is 101, the same value as the present literal. The sizes 0, 8 and 50 all lie below it, so none of them asks for more slots than the reader creates.

No unit test belongs here, but a run should confirm a few things. The 101-line benchmark should report the same items counter as before, and none of the sizes should be skipped with the message that not every line was drawn. The items counter should also grow from 0 to 8 to 50 lines. If it did not, the emptied slots would still be producing text, and the smaller sizes would not be measuring what their names say.

@@ -1,4 +1,5 @@
-// The render pass of a 101-line invoice on the shipped layout.
+// The render pass of the sample invoice on the shipped layout: with 101 lines, and with fewer, to
+// tell the cost of the lines from the cost of the page itself.
 #include "benchmain.h"
 #include "cfdi/cfdireader.h"
 #include "compose/numberforms.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 using namespace velkaro;
 
@@ -39,22 +41,30 @@
                 folder + QStringLiteral("/fondo-factura.svg"));
 }
 
-// The sample invoice is read once, and its line table is filled up to 101 entries before any
-// timing.
-void BM_PreviewDocument101(benchmark::State& state) {
+// The sample invoice with the given number of lines (0 to 101): its own eight, repeated or cut
+// short.
+cfdi::Invoice sampleInvoice(const QString& assets, int lines) {
+    Factura f;
+    ClearFactura(f);
+    ReadFactura(assets + QStringLiteral("/ejemplo-factura.xml"), f);
+    // The slots after the last line are emptied: one with any value in it still holds a line,
+    // whatever NumConceptos says.
+    const auto count = static_cast<std::size_t>(lines);
+    for (std::size_t i = 0; i < f.Conceptos.size(); ++i)
+        f.Conceptos[i] = i < count ? f.Conceptos[i % 8] : Concepto{};
+    // NumConceptos is set by hand, because filling the slots does not change the count.
+    f.NumConceptos = static_cast<std::int16_t>(lines);
+    return f;
+}
+
+// Times the rendering of the sample invoice with that many lines. The layout is the same for
+// every number of lines.
+void timeRendering(benchmark::State& state, int lines) {
     const QString assets = QStringLiteral(VELKARO_ASSETS_DIR);
     QTemporaryDir folder;
     writeProgramFolder(assets, folder.path());
-    Factura f;
-    ClearFactura(f);
-    ReadFactura(assets + QStringLiteral("/ejemplo-factura.xml"), f);
-    // 101 lines: the sample's eight, repeated.
-    for (std::size_t i = 8; i < f.Conceptos.size(); ++i)
-        f.Conceptos[i] = f.Conceptos[i % 8];
-    // NumConceptos is raised to 101 by hand, because filling the slots does not change the count.
-    f.NumConceptos = 101;
-    // The record is converted to cfdi::Invoice once, so the loop times RenderDocument alone.
-    const cfdi::Invoice invoice = f;
+    // The invoice is made once, before any timing, so the loop times RenderDocument alone.
+    const cfdi::Invoice invoice = sampleInvoice(assets, lines);
     Rendering page;
     for (auto _ : state) {
         page = RenderDocument(invoice, RenderOptions{folder.path(), PageLocale()});
@@ -66,7 +76,23 @@
         state.SkipWithError("not every line was drawn");
     state.counters["items"] = static_cast<double>(page.document.page(0).items().size());
 }
+
+// Every concept slot filled.
+void BM_PreviewDocument101(benchmark::State& state) {
+    timeRendering(state, Factura::ConceptSlots);
+}
 BENCHMARK(BM_PreviewDocument101)->Unit(benchmark::kMicrosecond);
+
+// Shorter invoices: none gives the cost of the page without lines, eight is the sample as it is.
+void BM_PreviewDocumentLines(benchmark::State& state) {
+    timeRendering(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewDocumentLines)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
